Both benchmarks of the billing export set up the same `ClientApi`, `Tenzal` and `services()` by hand. They also clear `services()` by hand, and `BM_CocherUnTravail` does so once on its early return and again at its end. Any new way out of these functions has to repeat that reset, or the process-wide services keep pointing at a destroyed `Tenzal`. The setup and the reset should be written once and apply however a benchmark ends. Benchmark names, counters, failure messages and what is measured must stay as they are.

`BM_ListeDonnee` and `BM_CocherUnTravail` open with the same three statements: a `ClientApi` on an address where nothing listens, a `Tenzal` over it, and an assignment that puts this `Tenzal` into `services()`. Each function must later undo that assignment, because `services()` is process-wide while the `Tenzal` is a local variable. The reset `services() = Services{}` is therefore written three times: at the end of `BM_ListeDonnee`, at the end of `BM_CocherUnTravail`, and before the `return` taken when the list is not as expected.

The weakness is that last copy. It exists only because an early exit has to remember what the normal exit does. Another early `return`, or an exception leaving the function, would leave `services()` holding a pointer to a destroyed object, and the next benchmark in the same process could start from it. The compiler gives no hint when the reset is forgotten, so tying it to a scope is worth a small class.

I add `ServicesSansServeur`, which owns the client and the facade, sets `services()` in its constructor and clears it in its destructor. `client_` is declared before `tenzal_`, so the client is built first and destroyed last, as with the two locals today. The destructor body runs before the members are destroyed, so `services()` is empty by the time the `Tenzal` goes away. I delete the copy operations, because the destructor of a copy would clear the services while the first object is still in use.

Setting the services once in `main` would also remove the duplication. I prefer the scoped object because each benchmark today starts with a fresh client and leaves `services()` empty behind it, and sharing one client across every run would change that. A pair of free functions to install and clear the services would shorten the lines, but the early exit would still have to call the second one.

The order of destruction matters for the screen too. In `BM_CocherUnTravail` an inner block currently makes `ecran` die before the services are cleared. With `sansServeur` declared first in the function, reverse destruction order gives the same guarantee, so that block is no longer needed for this purpose. I move the screen and its preparation to function level and turn the check on the list into an `if`/`else`, whose `else` branch holds the measuring loop. The loop keeps its place and its indentation, and the early `return` disappears. In `BM_ListeDonnee` the object takes the place of the three setup statements, after `donnees`, and the services are still cleared after the counters are published.

Take an argument of 1500 for `BM_CocherUnTravail`. The check expects `nombre + nombre / 10`, that is 1650 lines. If `nombreLignes()` gives 1600, the present code reports "liste introuvable", clears the services by hand and returns, and the end of the block destroys the screen. The new code reports the same message, skips the `else` branch and reaches the end of the function, where the screen is destroyed first and `sansServeur` then clears the services. One difference in that failing case is that the screen now dies before the services are cleared, which is the same order as on the normal path.

If `nombreLignes()` gives 1650 and `resume` is found, the present code goes on to `Temps temps` and the loop, and clears the services after the block. The new code enters the `else` branch with the same statements, publishes the same `travaux` counter of 1500, and clears the services when the function ends. The setup lies outside the loop in both versions, so it is not part of any iteration's time.

These are benchmarks, so I would not write a separate test for the class. What should be checked is that both still run one after the other in one process with the same names and counters, and that `services().tenzal` is null after each one, including after the "liste introuvable" exit. The remark that nothing listens moves to the class comment, since the address now stands there, and that comment also states that the object has to be declared before the screens.

@@ -41,6 +41,20 @@
   return r;
 }
 
+// The process-wide services while a benchmark runs: a facade whose server does not exist (nothing
+// listens: the loads fail). Declared before the screens, so that they are destroyed first.
+class ServicesSansServeur {
+public:
+  ServicesSansServeur() { services() = Services{nullptr, &tenzal_, nullptr}; }
+  ~ServicesSansServeur() { services() = Services{}; }
+  ServicesSansServeur(const ServicesSansServeur&) = delete;
+  ServicesSansServeur& operator=(const ServicesSansServeur&) = delete;
+
+private:
+  ClientApi client_{QStringLiteral("http://127.0.0.1:9")};
+  Tenzal tenzal_{client_};
+};
+
 // The screen shown with its first load failed (nothing listens), as the benchmarks start from.
 bool attendreEcran(EcranExportFacturation& ecran)
 {
@@ -60,9 +74,7 @@
 {
   const int nombre = static_cast<int>(etat.range(0));
   const QList<TravailAFacturer> donnees = travaux(nombre);
-  ClientApi client(QStringLiteral("http://127.0.0.1:9"));
-  Tenzal tenzal(client);
-  services() = Services{nullptr, &tenzal, nullptr};
+  const ServicesSansServeur sansServeur;
   const QString titre = QStringLiteral("travaux · %1").arg(nombre);
   std::vector<double> pires;
   std::vector<double> images;
@@ -101,7 +113,6 @@
   publier(pires, "pire_tour_ms", "pire_tour_p99_ms");
   publier(images, "image_ms", "image_p99_ms");
   etat.counters["travaux"] = nombre;
-  services() = Services{};
 }
 BENCHMARK(BM_ListeDonnee)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeDonnee)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,20 +120,15 @@
 void BM_CocherUnTravail(benchmark::State& etat)
 {
   const int nombre = static_cast<int>(etat.range(0));
-  ClientApi client(QStringLiteral("http://127.0.0.1:9")); // nothing listens: the first load fails
-  Tenzal tenzal(client);
-  services() = Services{nullptr, &tenzal, nullptr};
-  {
-    EcranExportFacturation ecran(true);
-    attendreEcran(ecran);
-    ecran.chargeur()->remplacer(travaux(nombre));
-    cadre::auRepos();
-    auto* resume = ecran.findChild<QLabel*>(QStringLiteral("resumeExport"));
-    if (!ecran.liste() || ecran.liste()->nombreLignes() != nombre + nombre / 10 || !resume) {
-      etat.SkipWithError("liste introuvable");
-      services() = Services{};
-      return;
-    }
+  const ServicesSansServeur sansServeur;
+  EcranExportFacturation ecran(true);
+  attendreEcran(ecran);
+  ecran.chargeur()->remplacer(travaux(nombre));
+  cadre::auRepos();
+  auto* resume = ecran.findChild<QLabel*>(QStringLiteral("resumeExport"));
+  if (!ecran.liste() || ecran.liste()->nombreLignes() != nombre + nombre / 10 || !resume) {
+    etat.SkipWithError("liste introuvable");
+  } else {
     Temps temps;
     int n = 0;
     for (auto _ : etat) {
@@ -146,7 +152,6 @@
     temps.publier(etat);
     etat.counters["travaux"] = nombre;
   }
-  services() = Services{};
 }
 BENCHMARK(BM_CocherUnTravail)
     ->Arg(1500)
